When the imaging library fails to start, the form is meant to be an inert shell that reads and writes nothing. It can still write, though. An edit to the custom list stores a list that was never read from the settings, so the user's saved files are lost, and Set stores a position that was never read either. In that state the form should leave the stored settings and the agent alone. The controls for the changer, its schedule, the sources and the preview should be visibly unavailable, while Help, the website button and About stay usable. A form that starts normally should behave as before.

The constructor builds its parts and connects `listEdited` and `settingsEdited` before it calls `gdiplusStartup`. When that call does not return `ok`, it logs a line and returns. The comment above the check promises an inert shell that reads and writes nothing. The reading half of that promise holds, because the return comes before anything is read. The writing half depends on each handler that saves refusing to do so, and two of them do not.

`writeAllSettings` returns unless `settings->isLive()` is true, and a form that left its constructor early never reaches `goLive`, so that path is safe. `storeCustomList` has no such check. It calls `settings->saveCustomList()` and then `applyToAgent()` whatever state the form is in. `setShownPicture` is the same: it saves the current index, sets the picture and calls `agent->reloadIfRunning()` unconditionally. In both cases the values saved come from parts that were never filled from the settings.

The custom list is the costly case. Suppose the user has three files stored and the library fails to start. The model is empty because the stored list was never read. The user presses Add and picks one file, the editor emits `listEdited`, and `storeCustomList` saves a list of one. The three stored entries are gone, and the agent may be told about the shorter list as well. With the check in place, the same signal reaches `storeCustomList`, `isLive()` is false, and the stored list still has its three files.

Set does a smaller version of the same damage. Suppose the stored custom position is 4. In the shell the source box has no items, so the binder probably falls back to the custom list's index value, and the position in memory is still its default of 0. Today `saveCurrentIndex` would then replace 4 with 0. With the guard, `setShownPicture` returns before it saves, so 4 stays. It also returns before `preview->setShownPicture()`, which is right, because fitting a picture needs the library that did not start.

I use `isLive()` for both guards instead of testing `imagingStarted`. The question each handler has to answer is whether the controls and lists hold what the settings said, and that is exactly what going live means. It is also the check `writeAllSettings` already makes, so the saving paths follow one rule. On a normal start, `goLive` runs at the end of the constructor, before the user can press anything, so neither guard can swallow a real edit.

The guards alone would leave an awkward shell. Add would still open its file dialog and the chosen file would probably appear in the tree, yet nothing would be kept. That looks like success and is not. So the failure branch also disables the controls that work the changer. Disabling alone would not be enough for me either: the promise about writing should hold at the point where the save happens, even if the editor is driven by something other than its buttons.

Calling `setEnabled(false)` on the whole form would be shorter, but it would also take away Help, the website button and About. None of these depends on the imaging library, and they are what a user with a broken start might still want. Disabling the two group boxes is tempting too, but the failure branch returns before `buildLayout`, so I would have to check which widgets are already their children at that point. Naming the controls in a small helper avoids that question. The helper lives in the anonymous namespace and takes the widget set by reference, so the class declaration stays as it is.

The order inside the constructor matters a little. The list editor, the preview controller and the agent link all exist by the time the library is started, so anything they do to the controls while being built has already happened, and the helper has the last word. `updateThemeIcons` stays safe to call from the main window in this state. It draws both arrows gray while Back is disabled, which now suits the shell.

Three comments need to move with the behaviour. The overview at the top describes `isLive()` only as a protection against the constructor's own signals, and it now also covers a form that never read its settings. The comment in `writeAllSettings` gives the same narrow reason. The one above the startup check should say that the controls are disabled and which buttons remain.

A test should make the startup fail with a stored custom list and a stored index, add a file through the list editor, trigger Set's slot, and check that both stored values are unchanged. It should also check that Add, Set and Start are disabled while Help, the website button and About are enabled. A second case should start the form normally and confirm that adding a file and pressing Set still save, so that the guards cannot be widened by mistake.

@@ -3,7 +3,8 @@
  * constructor builds the custom-file list, preview controller, list editor, settings binder and
  * agent link, starts the imaging library, and only then reads settings and fills the controls.
  * Edits come back through writeAllSettings, switchChanger and storeCustomList, which save and then
- * call applyToAgent. settings->isLive() keeps the constructor's own signals from writing back. The
+ * call applyToAgent. settings->isLive() keeps the constructor's own signals from writing back, and
+ * keeps a form whose imaging library did not start from saving over settings it never read. The
  * destructor waits for the loader threads and the workers before it shuts the library down.
  */
 #include "form/auto_pixoria_form.h"
@@ -45,6 +46,35 @@
   return layout;
 }
 
+// Disables every control that works the changer, its sources or the preview. Help, the website
+// button and About need neither the settings nor the imaging library and stay as they are.
+void disableChangerControls(Ui::AutoPixoriaForm& ui) {
+  const std::initializer_list<QWidget*> controls = {
+      // The changer and its schedule.
+      ui.startButton,
+      ui.stopButton,
+      ui.pixoriaTimeSpinBox,
+      ui.pixoriaTimeComboBox,
+      ui.pixoriaDualMonitorCheckBox,
+      // The source and the custom list.
+      ui.pixoriaSourceComboBox,
+      ui.pixoriaRegionComboBox,
+      ui.customSourceTreeWidget,
+      ui.customSourceAddPushButton,
+      ui.customSourceRemovePushButton,
+      ui.customSourceClearPushButton,
+      // The preview.
+      ui.pixoriaBackToolButton,
+      ui.pixoriaNextToolButton,
+      ui.pixoriaImageButton,
+      ui.pixoriaImageReloadButton,
+      ui.pixoriaImageSaveButton,
+  };
+  for (QWidget* control : controls) {
+    control->setEnabled(false);
+  }
+}
+
 }  // namespace
 
 AutoPixoriaForm::AutoPixoriaForm(QWidget* parent) : QWidget(parent), ui(new Ui::AutoPixoriaForm) {
@@ -60,11 +90,13 @@
   connect(preview, &PreviewController::settingsEdited, this, &AutoPixoriaForm::writeAllSettings);
   connect(customList, &CustomListEditor::listEdited, this, &AutoPixoriaForm::storeCustomList);
   // Without the imaging library the form cannot fit a wallpaper: it stays an inert shell that
-  // reads and writes nothing.
+  // reads and writes nothing. It never goes live, which stops the saves, and its controls are
+  // disabled, all but Help, the website button and About.
   imagingStarted =
       pixoria::platform::gdiplusStartup(imagingToken) == pixoria::platform::GpStatus::ok;
   if (!imagingStarted) {
     qDebug() << "Failed to initialize GDI+\n";
+    disableChangerControls(*ui);
     return;
   }
   buildLayout();
@@ -185,7 +217,8 @@
 
 void AutoPixoriaForm::writeAllSettings() {
   // Changes before goLive come from the constructor filling and setting controls, and must not be
-  // written back.
+  // written back. A form without the imaging library never goes live: its controls do not hold
+  // the stored settings, so saving them would overwrite those.
   if (!settings->isLive()) {
     return;
   }
@@ -205,11 +238,19 @@
 }
 
 void AutoPixoriaForm::storeCustomList() {
+  // Before goLive the list may not have been read yet; saving it would drop the stored files.
+  if (!settings->isLive()) {
+    return;
+  }
   settings->saveCustomList();
   applyToAgent();
 }
 
 void AutoPixoriaForm::setShownPicture() {
+  // Before goLive the position may not be the stored one, and there is no picture to set.
+  if (!settings->isLive()) {
+    return;
+  }
   // The index is saved before the agent is told to reload, so the reload finds the new position.
   settings->saveCurrentIndex();
   preview->setShownPicture();
